The test for negative fade times spells out its steps twice: once for clips of different lengths and once more for a state that has no clip. Please have these cases share a single sequence of steps, so they cannot drift apart, with the same expected factors and failures that still identify the case.

NegativeFadeTimeDependsOnTheClipLength runs one procedure: add a state, cross-fade to it with a fade time of -1.0f, update by 0.04f, cast the layer's current play state to eng::APSCrossFade and compare getFactor(). The loop does this for clips of 0.5, 0.6 and 0.1 seconds, and the block after it repeats the procedure for "bare", which has no clip. The repetition exists because the table stores a clipLength, and a float cannot naturally express that there is no clip. Anyone who changes the update step or the cast has to remember both copies.

I let each case carry the clip itself, because an empty Handle<eng::AnimationClip> then describes the clipless case directly. A sentinel such as a negative length would keep the float but need a branch in the loop. Moving the steps into a fixture method would also remove the repetition, but only this test needs them, and a table is already in place.

Each case also needs a name. Today the loop reuses "a" and prints the clip length when a check fails, which says nothing useful once a case has no length. With "half", "long", "short" and "bare", the name serves for both the crossFade call and the failure message. The visible differences are therefore that failures print a name instead of a number, and that the clip cases become separate states instead of successive states called "a". Cross-fading from one name to another already happens today when "bare" follows "a", so I expect no new behaviour from that.

The order and the expected values stay the same. The 0.6 second clip gives 0.04 / 0.2 = 0.2 under the present loop and under the shared one. The clipless state gives 0.04 / 0.05 = 0.8, now checked by the same assertions as the others. The case at exactly 0.5 seconds must stay, since it pins the boundary where the short fade still applies. The explanation of the clipless case moves up to the comment above the table.

@@ -100,29 +100,25 @@
 TEST_F(AnimationManagerTest, NegativeFadeTimeDependsOnTheClipLength) {
     // The factor is elapsed time over fade time and so reveals the fade chosen: 0.04 / 0.05 = 0.8
     // for clips of 0.1 and 0.5 s, 0.04 / 0.2 = 0.2 for one of 0.6 s. At exactly 0.5 s the short
-    // fade still applies.
+    // fade still applies. Without a clip there is no length to go by, and the short fade is taken.
     const struct {
-        float clipLength;
+        const char* name;
+        Handle<eng::AnimationClip> clip;
         float factorAfter40ms; // 0.04 / fade time
-    } cases[] = {{0.5f, 0.8f}, {0.6f, 0.2f}, {0.1f, 0.8f}};
+    } cases[] = {
+        {"half", holdClip(0, 0.5f), 0.8f},
+        {"long", holdClip(0, 0.6f), 0.2f},
+        {"short", holdClip(0, 0.1f), 0.8f},
+        {"bare", Handle<eng::AnimationClip>(), 0.8f},
+    };
     for (const auto& c : cases) {
-        manager->addState(holdState("a", 0, c.clipLength));
-        manager->crossFade("a", Handle<eng::AnimationEventListener>(), -1.0f, 1);
+        manager->addState(Handle<AnimationState>(new AnimationState(c.name, AnimationState::Loop, c.clip)));
+        manager->crossFade(c.name, Handle<eng::AnimationEventListener>(), -1.0f, 1);
         manager->update(0.04f);
         auto* fade = dynamic_cast<eng::APSCrossFade*>(manager->getLayer(0)->getCurrent().get());
-        ASSERT_TRUE(fade) << c.clipLength;
-        EXPECT_FLOAT_EQ(c.factorAfter40ms, fade->getFactor()) << c.clipLength;
-    }
-
-    // Without a clip there is no length to go by, and the short fade of 0.05 s is taken, giving
-    // 0.8 again.
-    Handle<AnimationState> noClip(new AnimationState("bare", AnimationState::Loop, Handle<eng::AnimationClip>()));
-    manager->addState(noClip);
-    manager->crossFade("bare", Handle<eng::AnimationEventListener>(), -1.0f, 1);
-    manager->update(0.04f);
-    auto* fade = dynamic_cast<eng::APSCrossFade*>(manager->getLayer(0)->getCurrent().get());
-    ASSERT_TRUE(fade);
-    EXPECT_FLOAT_EQ(0.8f, fade->getFactor());
+        ASSERT_TRUE(fade) << c.name;
+        EXPECT_FLOAT_EQ(c.factorAfter40ms, fade->getFactor()) << c.name;
+    }
 }
 
 TEST_F(AnimationManagerTest, UnknownNamesAndAStoppedManagerAnswerCanceledAtOnce) {
